When the batch is stopped while runAndWait is waiting on Windows, for example with Ctrl+C or from Task Manager, the converter it started keeps running. It has no window, so nobody notices it, and it still holds the log open and can write into a log that the next run has made afresh. The started program, and the processes it starts in turn, should end together with the batch, except those that deliberately break away. When the program ends by itself, anything it leaves running must stay alive, and exit codes must come back as they do now.

runAndWait starts a program with CreateProcessW and then blocks in WaitForSingleObject with INFINITE. Nothing in that sequence connects the lifetime of the child to the lifetime of the caller. On Windows a child process is independent once it exists, so if the waiting process goes away, the child simply carries on. The only link is the process handle held by the waiting side, and closing a process handle does not end the process.

The creation flags make this worse for Ctrl+C. The child is started with CREATE_NO_WINDOW, so a console program gets a console of its own instead of sharing the caller's. A Ctrl+C typed in the batch's terminal therefore ends the batch but is not delivered to the converter. The user sees the prompt come back and has every reason to think that the work has stopped, while an invisible process is still busy.

The leftover process also matters to the next run. It inherited the output handle as both its standard output and its standard error. The comment near the log's creation says that sharing for writing must let the next run make the log afresh, so that run does succeed in opening the same file. The old converter can then still write into it through its inherited handle. The PDF export also passes a work folder as cwd, and a surviving converter probably keeps that folder in use.

The Windows mechanism that fits is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system ends the members of such a job when the last handle to the job is closed, and it closes a process's handles however that process ends. That covers Ctrl+C, Task Manager and a crash alike, with no code having to run at that moment. Processes that a member starts join the same job by default, which is important for a launcher that hands its work to a second executable.

The obvious alternative is a console control handler that calls TerminateProcess on the child. It would cover Ctrl+C but not a process killed from Task Manager, since no handler runs there. It would also reach only the direct child, and it would need global state so that the handler could find the process handle. I prefer the job, because ownership stays local to one call of runAndWait.

The child has to be in the job before it runs any of its own code. If it ran first, it could start a second process before the assignment, and that process would stay outside. So I add CREATE_SUSPENDED to the flags, assign the process to the job, and only then call ResumeThread. A very short window remains between CreateProcessW and the assignment, in which killing the batch would leave a suspended child behind. Attaching the job through a startup attribute list would close that window, but it needs a more elaborate startup structure and a newer Windows API level, and I do not think the gain is worth that here.

Starting suspended introduces one new way to fail. If ResumeThread returns -1, the main thread never runs and the infinite wait would never finish. In that case I save the error, terminate the child explicitly and throw std::system_error with the program's path, just as the existing branch does when CreateProcessW fails. The explicit TerminateProcess is needed because the job may be missing, and then closing it would not end anything.

This failure path also has to close the process and thread handles, which the present code does by hand after reading the exit code. I would rather not repeat those calls in a second place, so a small OwnedHandle class closes its handle at the end of its scope. It holds the process, the thread and the job. The input and output handles stay as they are, because they are closed right after the start, and that early close is still right: a suspended child already has its inherited copies.

Inheritance needs care for the job's own handle. CreateProcessW is called with TRUE, so the child receives every inheritable handle of this process. If the job's handle were among them, the child would itself hold the job open, and the death of the batch would no longer close the last handle. I therefore create the job without security attributes, which makes its handle not inheritable. I write the reason down both at the job and beside the inherit structure, because copying that structure over would silently defeat the feature.

A normal end must not become stricter. Today, if the started program exits and leaves another process running, that process lives on. With the kill limit still set, closing the job at the end of runAndWait would end it. This is a realistic case, since the tests have a recorder that stands in for a viewer, and a viewer is probably meant to outlive whatever opened it. So after the wait I take the kill limit away before the job's handle closes, and the job then has no effect on the survivors.

There is a similar point about breaking away. A program that passes CREATE_BREAKAWAY_FROM_JOB to CreateProcessW gets an access error if its job does not permit that, so putting the child in a job could make a working program fail. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK together with the kill limit, and I keep it when the kill limit goes, because survivors may still start processes of their own. A process that breaks away on purpose also outlives a stopped batch, which seems the right reading of such a request.

If the job cannot be created, or the process cannot be assigned to it, I let the program run without one. Converting a document is the purpose of the call, and tying the lifetimes together is a safeguard. Turning a missing safeguard into an exception would break runs that work today. Jobs nest from Windows 8 on, so a batch that is itself started inside a job, as happens when the test fixture starts it through runAndWait, can still make its own.

Two examples show the difference. Suppose the batch is killed while a converter has been running for a few seconds. At present the converter continues until it finishes by itself, with the log as its output. With the job, the system closes the batch's only handle to it and the converter ends too. Now suppose instead that the program exits by itself with code 3. Both versions return 3, and an exit code of 0xC0000005 still comes back as -1073741819, because the conversion to int at the end is the same.

A test should pin down both directions. One case starts a helper that calls runAndWait on a long-running child, terminates the helper, and checks that the child's process handle becomes signalled within a generous limit. The other case runs a program that starts a second process and exits at once, then checks that the second process is still alive after runAndWait has returned. The second case guards the release step, which is easy to lose because nothing in an ordinary conversion would reveal its absence.

@@ -1,7 +1,8 @@
 /*
  * Finds and runs programs through the Windows API, turning UTF-8 arguments into the single wide
  * command line that CreateProcessW takes. runAndWait quotes each word with quotedArgument, joins
- * them with spaces, and hands the child inheritable handles for the log and the null device.
+ * them with spaces, and hands the child inheritable handles for the log and the null device. While
+ * it waits, the child belongs to a job object, which ends the child if this program ends first.
  * programArguments goes the other way, splitting this program's own command line into UTF-8 words.
  */
 #include <io.h>
@@ -23,6 +24,57 @@
     const std::filesystem::path path = std::filesystem::u8path(utf8);
     return path.wstring();
 }
+
+// Closes the handle it holds at the end of its scope, on a throw as on a return.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (handle_ != nullptr)
+            CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Ties a child to this process: Windows ends the members of the job when its last handle closes,
+// and it closes the handles of this process however the process ends. Processes that the child
+// starts join the job too. Where no job can be had, the child simply runs without one.
+class ChildJob {
+public:
+    // Made without security attributes, so that the handle is not inheritable: a copy in the child
+    // would keep the job open after this process is gone.
+    ChildJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        setLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
+    }
+
+    void add(HANDLE process) const {
+        if (job_.get() != nullptr)
+            AssignProcessToJobObject(job_.get(), process);
+    }
+
+    // From here on closing the job ends nothing, so what the child left running lives on.
+    void letGo() const { setLimits(0); }
+
+private:
+    // Breaking away stays allowed throughout; without it a member that starts a process with
+    // CREATE_BREAKAWAY_FROM_JOB would be refused.
+    void setLimits(DWORD flags) const {
+        if (job_.get() == nullptr)
+            return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = flags | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits);
+    }
+
+    OwnedHandle job_;
+};
 
 }  // namespace
 
@@ -75,6 +127,9 @@
     return {};
 }
 
+// The child has no window and gets no Ctrl+C from this program's console, so it would go on unseen
+// if this program were stopped during the wait. The job prevents that; once the child has ended by
+// itself, the job is let go.
 int runAndWait(const std::filesystem::path& program, const std::vector<std::string>& args,
                const std::filesystem::path& cwd, const std::filesystem::path& log) {
     // The program's name goes first, since the child takes the first word as its own name.
@@ -82,7 +137,7 @@
     for (const std::string& arg : args) commandLine += L" " + quotedArgument(wide(arg));
 
     // TRUE makes the handles inheritable; CreateProcessW must also be told to pass them on, by its
-    // own TRUE below.
+    // own TRUE below. The job's handle must not be made with this; ChildJob says why.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // Shared for writing too: a console host the system starts beside the program inherits
     // the handle and may hold it a moment after the program ends, which must not keep the
@@ -102,9 +157,12 @@
     startup.hStdOutput = output;
     startup.hStdError = output;
     PROCESS_INFORMATION process{};
-    // The command line is passed as a writable buffer because CreateProcessW may modify it.
+    const ChildJob job;
+    // The command line is passed as a writable buffer because CreateProcessW may modify it. The
+    // child starts suspended so that it is in the job before it can start processes of its own.
     const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, cwd.c_str(), &startup, &process);
+                                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, cwd.c_str(),
+                                        &startup, &process);
     // Read before the CloseHandle calls, which may change it.
     const DWORD error = GetLastError();
     // The child has its own inherited copies, so these can go whether or not it started.
@@ -113,11 +171,21 @@
         CloseHandle(input);
     if (!started)
         throw std::system_error(static_cast<int>(error), std::system_category(), program.string());
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const OwnedHandle child(process.hProcess);
+    const OwnedHandle childThread(process.hThread);
+    job.add(child.get());
+    // A child that cannot be resumed would never end, and the wait below would not either.
+    if (ResumeThread(childThread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD resumeError = GetLastError();
+        // Ended by hand, since it may have no job to end it.
+        TerminateProcess(child.get(), 1);
+        throw std::system_error(static_cast<int>(resumeError), std::system_category(),
+                                program.string());
+    }
+    WaitForSingleObject(child.get(), INFINITE);
+    job.letGo();
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(child.get(), &code);
     // Codes above the int range turn negative: 0xC0000005 comes back as -1073741819.
     return static_cast<int>(code);
 }
